The tests for web image rules leave documented behaviour unchecked. No case covers the name taken from a URL's path or which URLs count as web addresses, and GIF, BMP and ICO signatures have none either. An unrecognised file or bad data URL passes even if the rules return an empty result instead of none. MIME types go unchecked, and dropped HTML is tried with only one page address. Please cover these, together with candidate order, unquoted and reordered Content-Disposition names, and data: images in HTML, so that a regression in naming or recognition shows up.

The header for these rules declares seven functions, and the test class has a slot pair for five of them. `urlFileName` and `isWebUrl` have none, although both carry a precise promise: the first returns the last path segment, decoded, and is empty for "/" or no path, and the second accepts http or https with a host. Both are small, pure functions, so a table each is enough to hold them to that.

The second weakness is in how the existing checks read an optional. `kinds()` calls `value_or(ImageKind())` and compares only `extension`. The data test does the same with `value_or(QByteArray())`, and its comment says that a missing result compares as an empty array. In both places "nothing" and "something empty" look alike, while the header promises nothing for an unrecognised file, for other URLs and for bad data. A caller that branches on the optional would treat the two differently.

Take the bytes `<!DOCTYPE html>` and suppose that `imageKindOfBytes` returned an engaged but default `ImageKind`. Under the present comparison the extension is "" and the expected value is "", so such a row would pass. With a check that `has_value()` equals `!extension.isEmpty()`, the left side is true and the right side is false, so the row fails as it should. With the documented result, both sides are false and the row passes.

I keep the `value_or` comparison and put the `has_value()` check after it. The extension comparison gives the more useful message when a wrong kind is found, because it prints both strings. The alternative is to make the expected column an optional, as the HTML test does for `QUrl`. That would need another metatype registration and more text in each row, and it would tell me nothing more, because no row here expects an engaged empty value.

The MIME type is also unchecked today, although `ImageKind` carries it next to the extension. I do not want to spell out an exact type per row. ICO in particular has more than one MIME name in common use, and the header does not say which one is chosen. What can safely be required is that a recognised kind has a type starting with `image/` and that no kind has none, so I compare `startsWith("image/")` with `!extension.isEmpty()`.

The header lists GIF, BMP and ICO among the recognised formats, and they need rows of their own. I use 16 bytes for each, because the header says that 16 are enough, and I give them realistic header fields rather than a bare signature. A stricter recogniser that also looks at the BMP size field or the ICO image count would then still accept them. The GIF and BMP literals hold NUL bytes, so they need an explicit length, and the ICO header is clearer through `fromHex`.

On the negative side, the header names HTML and SVG as things that give no kind. These are plausible inputs, since a server can answer an image address with an error page, and SVG is an image that this signature check deliberately leaves out. Two short rows state that, and with the sharpened check they demand an absent result rather than an empty extension.

For stored names, the header says that the first usable candidate wins. The "nothing usable" row shows only that "" and " " are rejected when no better candidate follows. I want one row with two good names, where `first.png` must win over `second.png`. Another row has the two unusable names followed by `pic.jpg` for a WebP image. That one must give `pic.webp`, which shows that the fallback candidate goes through the same extension replacement.

The Content-Disposition table has a case that prefers `filename*`, and there the UTF-8 parameter comes last. A parser that simply kept the last match would satisfy it. Putting `filename*` first and `filename` second rules that out, and the result must still be `고.png`. An unquoted `filename=a.png` also deserves a row, because a plain token is an ordinary form of the parameter, and the `xfilename` row uses that form only to expect nothing.

The HTML test has an odd shape. `htmlImage_data()` declares a `base` constant that no row uses, and `htmlImage()` repeats the same address as a literal. The page address is therefore fixed for the whole table, even though `imageUrlInHtml` takes it as an argument that defaults to an empty URL. Turning `base` into a column puts the constant to work, removes the duplicate and makes the case without a page address testable. The existing rows keep their HTML and their expected results.

With that column, `<img src="i.jpg">` and an empty base must give nothing, because the result has no http, https or data: scheme. An absolute `http://h/x.png` must come through unchanged with the same empty base. At present neither situation can be expressed, since the same page address is passed for each row. For comparison, the existing relative row still resolves to `http://127.0.0.1:8/page/i.jpg?a=1&b=2`.

Three more HTML rows follow directly from the header. When there are two images, the first one's address is returned. A `data:image/gif` source is accepted as it stands, and a `data:text/html` source is refused because only image data counts. I leave out markup where the first image is refused and the second is acceptable, because the header does not settle whether the search goes on, and a test should not decide that by accident.

For URL names, a single address with a query and a fragment shows that only the path counts: `http://h/a/i.png?w=1#top` gives `i.png`. A second address checks decoding of both a UTF-8 syllable and a space, and the last two rows cover "/" and a missing path. I avoid a path that ends in a slash after a folder, since the documentation does not say what its last segment is. For `isWebUrl`, the refusals are an http URL with no host, another scheme, and a data: URL, which is usable as an image source but is not something to fetch.

The data: table has one base64 payload that is expected to decode, and it contains neither padding nor a slash. `iVBORw0KGgo=` decodes to the eight-byte PNG signature and ends in padding, while `/9j/` decodes to the bytes FF D8 FF and contains the very character that separates path segments. Code that treated the URL as an ordinary path could damage the second payload. None of this needs a change outside the tests: the expectations rest on what the header documents, so a failing row would point at a rule that does not do what it says.

@@ -1,5 +1,6 @@
 // The rules for images from web pages: kinds by their first bytes, the stored name and its
-// extension, Content-Disposition, <img> in dropped HTML and data: URLs.
+// extension, Content-Disposition, names taken from URLs, which URLs can be fetched, <img> in
+// dropped HTML and data: URLs.
 
 #include "logic/WebImageName.h"
 
@@ -20,6 +21,10 @@
     void names();
     void contentDisposition_data();
     void contentDisposition();
+    void urlNames_data();
+    void urlNames();
+    void webUrls_data();
+    void webUrls();
     void htmlImage_data();
     void htmlImage();
     void dataUrls_data();
@@ -43,6 +48,10 @@
     QTest::newRow("riff not webp") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << "";
     // A little-endian TIFF header, "II*" followed by a NUL.
     QTest::newRow("tiff") << QByteArray("II*\0\x08\0\0\0", 8) << "tiff";
+    // The first 16 bytes of small files, with plausible sizes and counts after the signature.
+    QTest::newRow("gif") << QByteArray("GIF89a\x01\0\x01\0\x80\0\0\0\0\0", 16) << "gif";
+    QTest::newRow("bmp") << QByteArray("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16) << "bmp";
+    QTest::newRow("ico") << QByteArray::fromHex("00000100010010100000010020006804") << "ico";
     // A four-byte box size is followed by "ftyp", and the brand that comes next chooses the kind.
     QTest::newRow("avif") << QByteArray::fromHex("0000001c") + "ftypavif"
                           << "avif";
@@ -51,6 +60,9 @@
     // An ftyp box whose brand is not an image brand gives no kind.
     QTest::newRow("mp4 is no image") << QByteArray::fromHex("00000018") + "ftypisom"
                                      << "";
+    // Text is never recognised, not even SVG, which is an image without a signature.
+    QTest::newRow("html") << QByteArray("<!DOCTYPE html>") << "";
+    QTest::newRow("svg") << QByteArray("<svg width=\"1\">") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -59,7 +71,12 @@
     QFETCH(QByteArray, head);
     QFETCH(QString, extension);
     // The default ImageKind has an empty extension, so "no kind" compares as "".
-    QCOMPARE(imageKindOfBytes(head).value_or(ImageKind()).extension, extension);
+    const auto kind = imageKindOfBytes(head);
+    const ImageKind found = kind.value_or(ImageKind());
+    QCOMPARE(found.extension, extension);
+    // "No kind" must be a missing result, not a kind with empty fields.
+    QCOMPARE(kind.has_value(), !extension.isEmpty());
+    QCOMPARE(found.mimeType.startsWith("image/"), !extension.isEmpty());
 }
 
 void TestWebImageName::names_data()
@@ -91,6 +108,12 @@
     // extension.
     QTest::newRow("nothing usable") << QStringList{"", " "} << "png"
                                     << "이미지.png";
+    // Candidates are in order of preference; unusable ones are passed over, and the one taken still
+    // gets the kind's extension.
+    QTest::newRow("first usable wins") << QStringList{"first.png", "second.png"} << "png"
+                                       << "first.png";
+    QTest::newRow("unusable skipped") << QStringList{"", " ", "pic.jpg"} << "webp"
+                                      << "pic.webp";
     // 83 syllables at 3 bytes plus ".png" make 253 bytes, within the 255-byte limit, and the
     // extension survives.
     QTest::newRow("long name keeps extension")
@@ -117,6 +140,10 @@
     // The percent-encoded UTF-8 filename* takes precedence over the plain filename.
     QTest::newRow("utf-8 preferred")
         << QByteArray("attachment; filename=\"x.png\"; filename*=UTF-8''%EA%B3%A0.png") << "고.png";
+    // The preference does not depend on which of the two parameters comes first.
+    QTest::newRow("utf-8 first")
+        << QByteArray("attachment; filename*=UTF-8''%EA%B3%A0.png; filename=\"x.png\"") << "고.png";
+    QTest::newRow("unquoted") << QByteArray("attachment; filename=a.png") << "a.png";
     QTest::newRow("none") << QByteArray("inline") << "";
     // "filename" must be a whole parameter name; "xfilename" does not count.
     QTest::newRow("not a filename field") << QByteArray("inline; xfilename=a.png") << "";
@@ -129,32 +156,88 @@
     QCOMPARE(contentDispositionFileName(header), expected);
 }
 
+void TestWebImageName::urlNames_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+    // Only the path counts, so the query and the fragment are no part of the name.
+    QTest::newRow("last segment") << "http://h/a/i.png?w=1#top"
+                                  << "i.png";
+    QTest::newRow("decoded") << "http://h/%EA%B3%A0%20b.png"
+                             << "고 b.png";
+    QTest::newRow("root") << "http://h/"
+                          << "";
+    QTest::newRow("no path") << "http://h"
+                             << "";
+}
+
+void TestWebImageName::urlNames()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(urlFileName(QUrl(url)), expected);
+}
+
+void TestWebImageName::webUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http") << "http://h/x.png" << true;
+    QTest::newRow("https") << "https://h/x.png" << true;
+    QTest::newRow("no host") << "http:///x.png" << false;
+    QTest::newRow("other scheme") << "ftp://h/x.png" << false;
+    // A data: URL holds its image itself, so there is nothing to fetch.
+    QTest::newRow("data") << "data:image/gif;base64,R0lGODlh" << false;
+}
+
+void TestWebImageName::webUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, expected);
+    QCOMPARE(isWebUrl(QUrl(url)), expected);
+}
+
 void TestWebImageName::htmlImage_data()
 {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<QUrl>("base");
     QTest::addColumn<std::optional<QUrl>>("expected");
     const QUrl base("http://127.0.0.1:8/page/a.html");
-    QTest::newRow("absolute") << R"(<img src="http://h/x.png">)"
+    QTest::newRow("absolute") << R"(<img src="http://h/x.png">)" << base
                               << std::optional(QUrl("http://h/x.png"));
     // Tag and attribute names are matched in any case, single and unquoted values work, "&amp;" is
     // decoded, and a relative src resolves against the page's folder.
     QTest::newRow("in a link, relative, entities")
-        << R"(<a href="/t"><IMG alt=x SRC='i.jpg?a=1&amp;b=2'></a>)"
+        << R"(<a href="/t"><IMG alt=x SRC='i.jpg?a=1&amp;b=2'></a>)" << base
         << std::optional(QUrl("http://127.0.0.1:8/page/i.jpg?a=1&b=2"));
+    QTest::newRow("first of two") << R"(<img src="http://h/1.png"><img src="http://h/2.png">)"
+                                  << base << std::optional(QUrl("http://h/1.png"));
+    // Without a page address, an absolute src still works and a relative one leads nowhere.
+    QTest::newRow("absolute without a page") << R"(<img src="http://h/x.png">)" << QUrl()
+                                             << std::optional(QUrl("http://h/x.png"));
+    QTest::newRow("relative without a page")
+        << R"(<img src="i.jpg">)" << QUrl() << std::optional<QUrl>();
+    // A data: address counts only when it holds an image.
+    QTest::newRow("data image") << R"(<img src="data:image/gif;base64,R0lGODlh">)" << base
+                                << std::optional(QUrl("data:image/gif;base64,R0lGODlh"));
+    QTest::newRow("data but no image")
+        << R"(<img src="data:text/html;base64,PGI+">)" << base << std::optional<QUrl>();
     // A custom raw-string delimiter is needed because the text holds `)"`, which would end a plain
     // R"( literal.
     QTest::newRow("javascript refused")
-        << R"re(<img src="javascript:alert(1)">)re" << std::optional<QUrl>();
-    // Only web schemes are accepted for the image address; file and javascript give nothing.
-    QTest::newRow("file refused") << R"(<img src="file:///etc/passwd">)" << std::optional<QUrl>();
-    QTest::newRow("no image") << R"(<a href="http://h/">link</a>)" << std::optional<QUrl>();
+        << R"re(<img src="javascript:alert(1)">)re" << base << std::optional<QUrl>();
+    // Apart from data: images, only web schemes are accepted; file and javascript give nothing.
+    QTest::newRow("file refused")
+        << R"(<img src="file:///etc/passwd">)" << base << std::optional<QUrl>();
+    QTest::newRow("no image") << R"(<a href="http://h/">link</a>)" << base << std::optional<QUrl>();
 }
 
 void TestWebImageName::htmlImage()
 {
     QFETCH(QString, html);
+    QFETCH(QUrl, base);
     QFETCH(std::optional<QUrl>, expected);
-    QCOMPARE(imageUrlInHtml(html, QUrl("http://127.0.0.1:8/page/a.html")), expected);
+    QCOMPARE(imageUrlInHtml(html, base), expected);
 }
 
 void TestWebImageName::dataUrls_data()
@@ -163,6 +246,11 @@
     QTest::addColumn<QByteArray>("expected");
     // The base64 payload is decoded to the image's bytes.
     QTest::newRow("base64") << "data:image/gif;base64,R0lGODlh" << QByteArray("GIF89a");
+    // Padding and the "/" of the base64 alphabet belong to the payload.
+    QTest::newRow("base64 padded")
+        << "data:image/png;base64,iVBORw0KGgo=" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("base64 slashes")
+        << "data:image/jpeg;base64,/9j/" << QByteArray("\xff\xd8\xff");
     // A non-base64 payload is percent-decoded.
     QTest::newRow("percent") << "data:image/svg+xml,%3Csvg%3E" << QByteArray("<svg>");
     // The media type must be an image type, or nothing is returned.
@@ -175,8 +263,10 @@
 {
     QFETCH(QString, url);
     QFETCH(QByteArray, expected);
-    // A missing result compares as an empty array.
-    QCOMPARE(dataImageBytes(QUrl(url)).value_or(QByteArray()), expected);
+    const auto bytes = dataImageBytes(QUrl(url));
+    QCOMPARE(bytes.value_or(QByteArray()), expected);
+    // An empty expected array stands for a missing result, not for an image without bytes.
+    QCOMPARE(bytes.has_value(), !expected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWebImageName)
